When `--check` runs over a badly damaged stream, its summary gives only the total number of errors and warnings. It does not show whether hundreds of errors are one fault repeated or many different ones, so the user has to read every message to find out. Before the totals, the check should break the problems down by kind, with the severity, the number of occurrences and the offset of the first one reported. Errors should come before warnings, and the most frequent first. It should work in text and with `--json`. A stream without problems should print no breakdown.

The check keeps two numbers about what it finds, `nProblems_` and `nWarnings_`. `Error` increments the first, `Warning` increments the second, and `Finish` puts both into the totals. Nothing else about a problem outlives its own message, so by the time the totals are printed the check no longer knows whether 400 errors are one mistake made 400 times or many separate ones.

The information needed to tell them apart already arrives. `modca::Problem` carries `szCode` next to `sText`, and `ErrorView` carries `szStatus`, the library's status name. `ReportProblems` uses the offset, the warning flag and the text of each problem and drops the code. `Error` forwards the whole view to the inner report but counts it without looking at the status. I therefore only need to count by these names. Grouping by message text would be worse, because a message probably includes names from the data, and then each occurrence would form its own group.

I want one function that does all the counting, `CountProblem`. It increments either `nWarnings_` or `nProblems_` and, in the same call, the entry for the severity and the code. The rows of the breakdown then always add up to the totals printed after them, because no path can change one and not the other. The existing increments in `Error` and `Warning` have to go in exchange, otherwise a warning would be counted twice.

The path from `ReportProblems` to `Error` needs care. Today a structural problem is turned into an `ErrorView` without a status and passed to this class's own `Error`, which counts it and hands it to `inner_`. If I left that call in place, each structural error would be counted once under its code and once more as unnamed. Copying `szCode` into `szStatus` would avoid that, but it would change what the inner report receives, and so probably what it prints for each error. Instead, `ReportProblems` counts the problem itself and calls `inner_->Error` directly. The inner report gets the same view as before, and `Error` is left to the errors that come from the dump loops.

A name can be missing. `szStatus` is null when dspdump found the fault itself, and `szCode` defaults to an empty string. Both cases are counted under "other". Leaving them out would make the rows add up to less than the totals, and a row with an empty name would look like a formatting mistake. If a library status and a structure code ever had the same name and severity, they would share a row, which I find acceptable.

A count alone tells the user how bad a kind of problem is, but not where to look. I therefore also keep the offset of the first occurrence reported, which the user can pass to `--offset` to list the field in question. It is the first in reporting order, which is not always the lowest offset in the file: `StructureTracker::Finish` reports each Begin still open at the end, and those can lie far back. Taking the minimum would be possible, but the first reported occurrence matches the first message of that kind that the user saw, so I prefer it.

For the order, errors come before warnings, because `Warning` is documented as leaving the exit status alone, and within each severity the largest count comes first. The map is keyed by a pair of the warning flag and the name, so its own order is already errors first and then alphabetical. I copy the entries into a vector and use `std::stable_sort` on severity and count, so kinds with equal counts stay in alphabetical order and the output is the same from run to run. `<algorithm>` is already included.

Take a stream with two errors of code A at offsets 100 and 900 and one warning of code B at offset 300. At present, the JSON output has the individual messages and then the totals, with 2 errors and 1 warning. With the change, two objects stand in front of the totals: `{"problem":"A","severity":"error","count":2,"firstOffset":100}` and `{"problem":"B","severity":"warning","count":1,"firstOffset":300}`. In text, the same values appear as two rows below a header, and the offset goes through `sFnOffset`, so that `--hex` applies to it as the column title says.

If a third kind, C, occurs five times as an error, its row goes above A, although A comes first alphabetically. If a warning occurs a thousand times, it still goes below both of them. Sorting on the count alone would put that warning at the top and push the errors down, which is the wrong emphasis for a check.

The breakdown goes before the totals rather than after them. A script that takes the totals as the last thing the check itself prints still finds them there, and their fields keep their names and values. In `Finish` the call has to come after the last `ReportProblems`, because that is what collects the problems found when the tracker finishes; any earlier and unclosed Begins would be missing from the rows. When nothing was counted, not even the text header is printed, so the output for a clean stream stays as it is today.

`Error` runs in the other modes too, so the map is filled there as well, just as `nProblems_` is incremented there now. It holds one entry for each distinct name, not one for each error, so it stays small even for a long damaged input. Only the check prints it. The factory function that `main.cpp` calls keeps its signature, and no new option is needed, since `--check` and `--json` already select this output.

A test should feed a stream that repeats one structural error and also contains a warning, and then compare the sum of the counts for each severity with the totals. It should also pin down the first offset, errors before warnings, and descending counts within a severity. An error from the dump loops with a null status should appear as "other", exactly once. Finally, a clean stream should give the totals with no rows or header in front of them.

@@ -3,8 +3,9 @@
  * asked for. Each field is fed to a StructureTracker for its depth, page and problems; the mode
  * then decides whether the field is checked, summarised per page, tallied for --resources, or
  * filtered and handed on with notes to the inner report. Errors pass through to the inner report
- * and are also counted as problems. Finish prints the check summary, the last page or the resource
- * table, and then finishes the inner report, whose exit status it returns.
+ * and are also counted as problems. Finish prints the check's counts by kind of problem and its
+ * summary, the last page or the resource table, and then finishes the inner report, whose exit
+ * status it returns.
  */
 #include "StructureDump.h"
 
@@ -199,9 +200,9 @@
     }
     void Field(const FieldView &field) override;
     void Error(const ErrorView &error) override {
-        // Every error counts here, including those from the dump loops, so the check summary
+        // Errors from the dump loops count under the library's status name, so the check summary
         // includes input damage too.
-        ++nProblems_;
+        CountProblem(false, error.szStatus, error.ibOffset);
         inner_->Error(error);
     }
     int Finish(uint64_t cbRead) override;
@@ -218,6 +219,8 @@
         return options_.nFirstPage == 0 ||
                (nPage >= options_.nFirstPage && nPage <= options_.nLastPage);
     }
+    void CountProblem(bool fWarning, const char *szCode, uint64_t ibOffset);
+    void PrintProblemCounts() const;
     void ReportProblems();
     void Warning(uint64_t ibOffset, const std::string &sMessage);
     void PrintPage(uint64_t ibEnd);
@@ -234,6 +237,13 @@
     std::vector<SavedBegin> saved_;  // --page: the open Begins by depth
     uint64_t nPagesShown_ = 0;
     uint64_t nProblems_ = 0, nWarnings_ = 0;
+    // ibFirst is the offset of the first one reported, not always the lowest.
+    struct ProblemCount {
+        uint64_t nCount = 0;
+        uint64_t ibFirst = 0;
+    };
+    using ProblemKind = std::pair<bool, std::string>;  // is a warning, code
+    std::map<ProblemKind, ProblemCount> problemCounts_;
     NotesMaker notes_;  // for the fields Show lists
 };
 
@@ -260,9 +270,18 @@
     }
 }
 
+// The only place that counts, so the counts by kind always add up to the totals.
+void StructureReport::CountProblem(bool fWarning, const char *szCode, uint64_t ibOffset) {
+    ++(fWarning ? nWarnings_ : nProblems_);
+    // A fault dspdump found itself has no status name.
+    const bool fNamed = szCode != nullptr && *szCode != '\0';
+    const ProblemKind kind(fWarning, fNamed ? szCode : "other");
+    ProblemCount &count = problemCounts_[kind];
+    if (count.nCount++ == 0) count.ibFirst = ibOffset;
+}
+
 // Warnings leave the exit status alone; --json also lists them.
 void StructureReport::Warning(uint64_t ibOffset, const std::string &sMessage) {
-    ++nWarnings_;
     // Flushing first keeps held listing lines ahead of the warning in the output.
     FlushOutput();
     if (fJson())
@@ -278,6 +297,8 @@
     tracker_.Finish();
     if (options_.structure == Structure::Check) {
         ReportProblems();
+        // Before the totals, which stay the last thing the check prints.
+        PrintProblemCounts();
         if (fJson())
             printf("{\"fields\":%" PRIu64 ",\"pages\":%" PRIu64 ",\"errors\":%" PRIu64
                    ",\"warnings\":%" PRIu64 "}\n",
@@ -296,9 +317,11 @@
 }
 
 void StructureReport::ReportProblems() {
-    // Warnings go through Warning; everything else becomes an error with no status name and goes
-    // through Error, which counts it.
+    // Each problem counts under its own code. Warnings go through Warning; everything else becomes
+    // an error with no status name and goes straight to the inner report, because Error would
+    // count it a second time.
     for (const modca::Problem &problem : tracker_.Problems()) {
+        CountProblem(problem.fWarning, problem.szCode, problem.ibOffset);
         if (problem.fWarning) {
             Warning(problem.ibOffset, problem.sText);
             continue;
@@ -306,7 +329,33 @@
         ErrorView error;
         error.ibOffset = problem.ibOffset;
         error.sMessage = problem.sText;
-        Error(error);
+        inner_->Error(error);
+    }
+}
+
+// One line for each kind of problem: errors before warnings, the most frequent first. Prints
+// nothing, not even the header, when there were no problems.
+void StructureReport::PrintProblemCounts() const {
+    using Entry = std::pair<ProblemKind, ProblemCount>;
+    std::vector<Entry> entries(problemCounts_.begin(), problemCounts_.end());
+    // Stable, so that kinds with equal counts keep the map's order by code.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.first.first != b.first.first) return b.first.first;
+        return a.second.nCount > b.second.nCount;
+    });
+    if (!fJson() && !entries.empty())
+        printf("%8s  %-8s  %-12s  %s\n", "count", "severity",
+               options_.fHex ? "first(hex)" : "first(dec)", "problem");
+    for (const auto &[kind, count] : entries) {
+        const char *szSeverity = kind.first ? "warning" : "error";
+        if (fJson())
+            printf("{\"problem\":%s,\"severity\":\"%s\",\"count\":%" PRIu64
+                   ",\"firstOffset\":%" PRIu64 "}\n",
+                   sFnJsonText(kind.second).c_str(), szSeverity, count.nCount,
+                   count.ibFirst);
+        else
+            printf("%8" PRIu64 "  %-8s  %s  %s\n", count.nCount, szSeverity,
+                   sFnOffset(count.ibFirst).c_str(), kind.second.c_str());
     }
 }
 
